The band array tests compare values thoroughly but say little about the heap block that holds them, although a block sized to the point's bands is why the class exists. Please extend the tests to pin that block down. They should show that growth takes a block of exactly the new size and keeps the old values, and that shrinking, clearing and assigning fewer values keep the block. A copy of a shrunk array should take only the room it needs, a move should hand the block over, and a refused change should leave the block alone, also for an octave-sized array. The existing checks stay.

The array under test stores the band levels of one point in a heap block of its own, 9 values for an octave point and 27 for a one-third-octave point. A catalogue can hold a great many points, so the size of that block matters as much as the values in it. A regression that wastes room or allocates needlessly would give the right numbers and still defeat the class.

The present checks look mainly at values. In the shrink-and-grow case, the comment says that working within the block keeps it, but the check that follows only asks for a capacity of 27. A capacity is a number, and two different blocks can have the same one. If `resize(2)` moved the values to a fresh block of 27, the values would still be 1, 2, 0, 0 and the capacity would still be 27.

What identifies a block is its address together with its capacity. I therefore want a small value type that holds both, a function that takes it from an array, and a plain equality comparison. A test records the block before an operation and compares it afterwards. Writing two separate expectations each time would also work, but it would repeat the same pair in most of these cases and make it easy to forget one half.

I keep both pieces in an unnamed namespace beside the tests, because nothing else needs them. The array already offers `data()` and `capacity()`, so the class itself needs nothing new. The equality is defaulted, which fits the language level that the file already relies on through `std::span`.

The moment of comparison matters. Suppose an assignment of two values moved to a small block and a later growth allocated 27 again. The allocator could well return the address that had just been freed, and a single comparison at the end of the sequence would then pass by accident. So the block is compared straight after the shrink to 2, after `assign(3, 4)`, after the assignment of a two-value vector and after `clear()`.

For copies, the present example is too tidy to tell two behaviours apart. The source `a` holds 1, 2, 3 in a block of 3, so its size and its capacity are equal. A copy constructor that allocated the source's capacity instead of its size would pass the check `b.capacity() == 3`. An array built with 27 values and shrunk to 9 separates the two: a correct copy has capacity 9, while the wasteful one would have 27 and fail.

The same shrunk array then serves for copy assignment. At that point `b` holds 9, 2, 3, because its first value has just been changed. Assigning it to the shrunk array must give those three values and keep the block of 27, since 3 values fit easily. This complements the previous check: a new copy takes only what it needs, while an existing array with enough room does not allocate again.

For moves, the present lines compare only the values of `b` after `b = std::move(c)`. If move assignment quietly became a copy, the values 1, 2, 3 would still match. Recording the block of `c` beforehand and expecting it in `b` rules that out. I also expect `c` to have a null address and capacity 0 afterwards. A leftover capacity with no block behind it would be dangerous, because the next small assignment would believe that it had room. Reading `c` after the move is deliberate, so it gets the same kind of `NOLINT` remark as the existing check on `a`.

Growth deserves a test of its own. An array that starts without a block receives one value at a time up to `TBandArray::MaxSize`, and after each `push_back` the capacity must equal the number of values. After the tenth value, for example, it must be 10. A doubling strategy, the usual choice for a general vector, would report 16 there and fail. Comparing the whole contents with a growing `std::vector` at each step also shows that the old values survive every reallocation.

Two borders belong in that test. A default-constructed array and one built with a count of 0 should both have no block at all. Growing an array of nine values of 1.5 to 27 through `resize_for_overwrite` should give capacity 27 and keep the first nine values. The other 18 have not been written at that point, so I compare only the first nine; reading the rest would make the test depend on indeterminate values.

The refusal test works with an array that is already full. It checks that the 27 values of 1.0 are intact after the refused calls, but not that they are in the same block. More importantly, a full array cannot show what happens when a refused request meets a block that is still smaller than the limit. With nine values of 2.0 in a block of 9, `resize(28)` and `assign(28, 0.0)` must throw `std::length_error` and leave both the values and the block as they were. An implementation that allocated first and checked the limit later could damage exactly this case. I also let the constructor refuse a count of 28, since that is another way to ask for too much.

None of this should ask for new behaviour. The array's growth routine checks the limit first, returns when the capacity suffices, and otherwise allocates exactly the requested count, so the expectations follow from how it works today. The existing checks keep their places and their expected values, and the new ones stand beside them.

I leave the tests on loaded items as they are. They already ask for a capacity equal to the item's band count after a load, which is the block property that matters there. The opening comment of the file should mention the block, however, because it now describes only the size and the vector behaviour. It also has to name moves as a reason for a replaced block, since a move assignment replaces the target's block even when nothing grows.

@@ -1,14 +1,34 @@
 // The band levels of a point: sized to the item's bands, with the vector behaviour the records
-// and the calculations rely on.
+// and the calculations rely on. The heap block is no larger than the values need when it is made,
+// and it is replaced only to grow or by a move.
 #include "bandarray.h"
 #include "catalogue_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The heap block behind an array: where it is and how many values it has room for. Comparing the
+// block before and after an operation shows whether the operation kept it.
+struct TBlock
+{
+    const double *Data;
+    std::size_t Capacity;
+    bool operator==(const TBlock &) const = default;
+};
+
+TBlock BlockOf(const TBandArray &array)
+{
+    return {array.data(), array.capacity()};
+}
+
+} // namespace
 
 TEST(BandArray, HoldsExactlyTheValuesOfItsSize)
 {
@@ -22,7 +42,9 @@
     EXPECT_EQ(third[2], 3.0);
     EXPECT_EQ(third[26], 5.0);
     // Shrinking and growing again within the block keeps it; new values are the given one.
+    const TBlock grown = BlockOf(third);
     third.resize(2);
+    EXPECT_EQ(BlockOf(third), grown);
     third.resize(4);
     EXPECT_EQ(third, (std::vector<double>{1, 2, 0, 0}));
     EXPECT_EQ(third.capacity(), 27u);
@@ -31,6 +53,13 @@
     EXPECT_EQ(std::span<const double>(third).size(), 5u);
     third.assign(3, 4); // integers are a count and a value, not a range
     EXPECT_EQ(third, (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(BlockOf(third), grown);
+    third = std::vector<double>{8, 9};
+    EXPECT_EQ(third, (std::vector<double>{8, 9}));
+    EXPECT_EQ(BlockOf(third), grown);
+    third.clear();
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(BlockOf(third), grown);
 }
 
 TEST(BandArray, CopiesOwnTheirValuesAndMovesLeaveAnEmptyArray)
@@ -40,6 +69,15 @@
     b[0] = 9;
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(b.capacity(), 3u);
+    // A copy of a shrunk array has room for the values in use, not for those it once had.
+    TBandArray shrunk(27, 1.0);
+    shrunk.resize(9);
+    EXPECT_EQ(TBandArray(shrunk).capacity(), 9u);
+    // Copying into an array with enough room keeps its block.
+    const TBlock own = BlockOf(shrunk);
+    shrunk = b;
+    EXPECT_EQ(shrunk, (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(BlockOf(shrunk), own);
     a = a; // self-assignment keeps the values
     EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
     const double *values = a.data();
@@ -48,16 +86,43 @@
     EXPECT_TRUE(a.empty()); // NOLINT: a moved-from array is empty and usable
     a = {5, 6};
     EXPECT_EQ(a, (std::vector<double>{5, 6}));
+    const TBlock taken = BlockOf(c);
     b = std::move(c);
+    EXPECT_EQ(BlockOf(b), taken);
+    EXPECT_EQ(BlockOf(c), (TBlock{nullptr, 0})); // NOLINT: a moved-from array has no block
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
     const std::vector<double> copy = b;
     EXPECT_EQ(copy, (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(b == TBandArray({1, 2}));
 }
 
+// An array that outgrows its block takes one of exactly the new size, with the old values in it:
+// room in reserve would be repeated at every point of a catalogue.
+TEST(BandArray, GrowsToABlockOfExactlyTheNewSize)
+{
+    TBandArray v;
+    EXPECT_EQ(BlockOf(v), (TBlock{nullptr, 0}));
+    EXPECT_EQ(BlockOf(TBandArray(0, 1.0)), (TBlock{nullptr, 0}));
+    std::vector<double> expected;
+    for (std::size_t n = 1; n <= TBandArray::MaxSize; ++n) {
+        v.push_back(0.5 * static_cast<double>(n));
+        expected.push_back(0.5 * static_cast<double>(n));
+        EXPECT_EQ(v.capacity(), n);
+        EXPECT_EQ(v, expected);
+    }
+    TBandArray octave(9, 1.5);
+    octave.resize_for_overwrite(27);
+    EXPECT_EQ(octave.capacity(), 27u);
+    // Only the first 9 values are compared: nothing has written the others yet.
+    EXPECT_EQ(std::vector<double>(octave.begin(), octave.begin() + 9),
+              std::vector<double>(9, 1.5));
+}
+
 TEST(BandArray, RefusesMoreValuesThanAPointHasBands)
 {
+    EXPECT_THROW(TBandArray(28, 0.0), std::length_error);
     TBandArray v(27, 1.0);
+    const TBlock full = BlockOf(v);
     EXPECT_THROW(v.push_back(5), std::length_error);
     EXPECT_THROW(v.resize(28), std::length_error);
     EXPECT_THROW(v.assign(28, 0.0), std::length_error);
@@ -65,6 +130,14 @@
     EXPECT_THROW(v.resize_for_overwrite(28), std::length_error);
     // A refused change leaves the values as they were.
     EXPECT_EQ(v, std::vector<double>(27, 1.0));
+    EXPECT_EQ(BlockOf(v), full);
+    // So does one that would also have needed a larger block.
+    TBandArray octave(9, 2.0);
+    const TBlock nine = BlockOf(octave);
+    EXPECT_THROW(octave.resize(28), std::length_error);
+    EXPECT_THROW(octave.assign(28, 0.0), std::length_error);
+    EXPECT_EQ(octave, std::vector<double>(9, 2.0));
+    EXPECT_EQ(BlockOf(octave), nine);
 }
 
 // A loaded octave item's points hold 9 band values each, a one-third-octave item's 27.
